The download benchmark prints its speed and memory targets, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add an optional `--enforce speed|memory|both` that makes a missed chosen target end the run with status 3, and refuse other values with status 2. Without the option, output and status stay as they are.

The benchmark ends by comparing `ours_peak_mib` with `rss_target_mib` and printing "ok" or "MISSED". It then prints the ratio of the medians beside the text "target <= 1.5". After that it returns 0 unconditionally. The verdict on memory exists only as a word on stdout, and the speed target gets no verdict at all. A person reading the output can judge it, but a script that relies on the exit status sees success either way.

I don't want to make the status strict by default. Timings depend on the machine, and whoever runs the benchmark today just to read the figures should keep getting 0. An option fits better, and it should let the caller choose the target, because peak memory is probably much steadier than a time ratio on a busy machine. Hence `--enforce` takes `speed`, `memory` or `both`. A value also suits the way options are given here, as a key followed by its value, like `--runs`. The limits themselves stay fixed. I give 1.5 a name so that the printed target and the comparison cannot drift apart, and printing it with `%.1f` keeps the line identical.

The status needs its own number. `run_process` already exits with 1 when a program cannot start or fails, and 2 is the natural answer to a refused command line. A missed target therefore becomes 3, so a script can tell a slow download from a broken setup. I describe these meanings in the usage comment.

Suppose the medians are 1.600 s for ours and 1.000 s for curl. Today the last line shows ratio 1.60 and the process returns 0. With `--enforce speed` the same line appears, a message on stderr names the missed target, and the status is 3. With `--enforce memory` that ratio does not matter. If our peak is 140.0 MiB against a target of 131.0 MiB, the output says "MISSED" and the status is 0 today, while `memory` or `both` gives 3. If both targets are missed under `both`, each gets its own message before the return, so one run tells the whole story. A ratio of 1.503 is over the limit yet prints as 1.50, so the stderr message uses four decimals to keep the failure from looking contradictory. A ratio of exactly 1.5 passes, as "<=" promises.

The gate must not disappear silently. An unknown word such as `sped` is refused before any program runs, and so is an empty value. A final `--enforce` with nothing after it needs separate care, because the pairwise reading of arguments probably never stores it. I therefore look at the last argument as well. A test should pin down the refusals with status 2, the status 0 without the option despite a missed target, and the status 3 for each choice. Stand-in programs with controlled run times would probably make the speed case repeatable.

@@ -5,6 +5,10 @@
 // process, for its own figure.
 //
 // bench_download --once PATH --url URL --ca CA.pem --size BYTES --pubkey B64 --signature B64 [--runs N]
+//                [--enforce speed|memory|both]
+//
+// A missed target is only printed, unless --enforce names it: then the exit status is 3 (1 is a
+// program that failed, 2 a refused command line).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +64,15 @@
   const std::string ca = args["--ca"];
   const std::size_t size = std::stoull(args["--size"]);
   const int runs = args.count("--runs") ? std::max(1, std::stoi(args["--runs"])) : 5;
+  const std::string enforce = args.count("--enforce") ? args["--enforce"] : "";
+  const bool enforce_speed = enforce == "speed" || enforce == "both";
+  const bool enforce_memory = enforce == "memory" || enforce == "both";
+  // A last argument without its value never reaches args; --enforce must not get lost that way.
+  const bool enforce_asked = args.count("--enforce") || std::string(argv[argc - 1]) == "--enforce";
+  if (enforce_asked && !enforce_speed && !enforce_memory) {
+    std::fprintf(stderr, "bench download: --enforce takes speed, memory or both\n");
+    return 2;
+  }
 
   const std::vector<std::string> ours_argv = {args["--once"], "--url", url, "--ca", ca, "--size", args["--size"]};
   std::vector<std::string> verified_argv = ours_argv;
@@ -108,7 +121,19 @@
   std::printf("peak RSS of the whole process: ours %.1f MiB, curl %.1f MiB; target <= %.1f MiB -> %s\n", ours_peak_mib,
               static_cast<double>(curl.peak_kib) / 1024.0, rss_target_mib,
               ours_peak_mib <= rss_target_mib ? "ok" : "MISSED");
-  std::printf("bench download: ours %.3f s, curl %.3f s, ratio %.2f (target <= 1.5)\n", ours.median(), curl.median(),
-              ours.median() / curl.median());
-  return 0;
+  const double max_ratio = 1.5;
+  const double ratio = ours.median() / curl.median();
+  std::printf("bench download: ours %.3f s, curl %.3f s, ratio %.2f (target <= %.1f)\n", ours.median(), curl.median(),
+              ratio, max_ratio);
+
+  bool missed = false;
+  if (enforce_speed && ratio > max_ratio) {
+    std::fprintf(stderr, "bench download: speed target missed: ratio %.4f > %.1f\n", ratio, max_ratio);
+    missed = true;
+  }
+  if (enforce_memory && ours_peak_mib > rss_target_mib) {
+    std::fprintf(stderr, "bench download: memory target missed: %.4f MiB > %.4f MiB\n", ours_peak_mib, rss_target_mib);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
